The table cases for kvo.window each start from a reset host, so the setters and the getters are checked apart: a getter only answers for a state that the test itself has put into the host. Cover what a page actually does. Set the style, state, title, size or border and read it back, including after calls that change nothing or end without a reply, with the tray in use, and after a refused setStyle in the designer preview. The reset also forgets the caption and the visibility, and a failing case that repeats a request cannot be told from its twins. Fix both.

The table fixture's Run treats every TCase as an island. Before each case it puts FStaysOnTop, FWindowState, FWindowRect and FWindowBorder back to fixed values, applies Given if there is one, clears Calls and sends one request. That is good for pinning down what a single function does, but no case ever sees what the previous one did to the window's style, state, size or border.

A page works the other way round. It calls a setter and later asks the matching getter, and it expects the two to agree on the words and the numbers. With Run as it stands, a getter row for anything but the title can only report a value that the test has written into the host directly, so the agreement holds only by inference from two separate rows.

The clearest example is the size. Take the request with width 640 followed by one with top 5. Under the present Run the first request records SetWindowRect 10 20 640 600, then the rectangle goes back to 10, 20, 800, 600. The second request would therefore record SetWindowRect 10 5 800 600. The property worth testing is that the second call keeps the width of the first one, which means SetWindowRect 10 5 640 600, and no arrangement of rows can express that today.

So I want a second way to run the same kind of table, in which the host is reset once and each case finds the window as the case before it has left it. I call it RunInTurn, next to Run. The rows stay plain TCase values, so a setter step and a getter step look exactly like the rows that exist already, and each step still checks both the reply and the host's calls.

I considered giving TCase one more member for the getter's expected reply after the call. That would tie every row to one getter, and since Given is the last member, rows without a Given would need an empty placeholder before the new value. It also could not express two setters in a row, which is the interesting size case. Computing the expected reading from the host's fields would be worse, because the test would then repeat the mapping that it is supposed to check.

To share the work, I split Run into its two halves: ResetHost puts the host's values back, and Check runs one case. Run calls both for every case, so the existing tables keep their meaning. RunInTurn calls ResetHost once and then Check for each case. Both still set the runtime mode first and end by expecting that no message box was shown.

While doing this I notice that the present reset is incomplete. FCaption and FVisible are not among the restored fields, although the fake host's SetCaption stores the new value. After a row that sets the caption to "New caption", a later row without a Given would find that caption rather than "Main window". A sequence that claims to begin from a known window cannot rest on that, so ResetHost restores both fields as well, to the values with which the fake host begins.

ResetHost does not touch the tray icon. The table cases do not make one, and the closing expectation that Host.FTrayIcon is null in the first table test confirms it there. The visible tray icon has its own test, so I leave that setup where it is.

The failure message also needs attention. SCOPED_TRACE currently prints only the request, and two getter rows with the data "{}" produce identical text, whatever their Given does. In a sequence the same getter comes back after nearly every setter, so the trace would be useless. I put the case's position in front, counted from 1, so that the second step of the style sequence reads "case 2:" followed by its request.

The style and state sequence sets "ontop", reads it back, sends an array that ends the call, and reads "ontop" again. Then "OnTop" makes the window normal, because only the exact word counts. For the state, "minimized" is read back, "Maximized" with a capital changes nothing and still reads "minimized", and the real "maximized" replaces it. An object as the state then leaves it maximized, and a call without the member gives "normal".

The second sequence does the same for the title, the size and the border. The title contains quotes and a backslash, so it passes through the escaping in both directions, and the number 12.50 comes back as the text "12.50". A size request whose height is an object ends after reading WindowRect, and the following getSize must show that the left value sent along with it was not applied. All six border words are set and read, followed by "Dialog", which leaves "sizetoolwindow", and by a call without the member, which gives "sizeable". I leave out reading back an empty caption, since I would first have to check how that reply is written.

The tray test deserves the same question. There a minimized window may be hidden and a restored one shown again, and a page may ask for the state at any point. Within the loop I ask getState after the existing checks and expect the word that the step has just set. The host's calls have been compared by then, and Calls is cleared at the start of every step, so the additional request does not disturb those expectations.

In the designer preview setStyle is refused with a notice, while getStyle still answers. The present test switches FStaysOnTop to true before it asks, so it does not show in the page's terms that the refused "ontop" had no effect. Asking once before that assignment and expecting "normal" closes this. It comes after Dialogs.Shown is cleared, so the final expectation of no notice covers this request too.

All the new expectations should follow from behaviour that is already pinned down: the fake host stores what each setter gives it and returns it from the matching getter. If one of these steps ever fails while the isolated rows pass, the fault probably lies in something the bridge remembers between calls, which is precisely what the isolated rows cannot reveal. The fake host's own header and the other bridge tests need no change, because everything new lives in this fixture and its tests.

@@ -1,6 +1,7 @@
 // kvo.window through the real dispatcher with a window host and a browser form: the exact
 // replies, what each function does to the window (the host's calls in order), the members'
-// readings, the tray's say in setState, and the runtime-only notices of the designer preview.
+// readings, what the getters answer after the setters, the tray's say in setState, and the
+// runtime-only notices of the designer preview.
 #include <QSystemTrayIcon>
 #include <functional>
 
@@ -26,26 +27,49 @@
   QString Reply;
   // The host's calls, in order.
   QStringList Calls;
-  // The host as the case finds it.
+  // Changes the host before the call; none: the case takes the host as Run or RunInTurn
+  // hands it over.
   std::function<void(TFakeBridgeHost&)> Given = {};
 };
 
 class WindowFunctionsTableTest : public TFormBridgeTest {
  protected:
+  // Every case finds the window reset, changed only by its own Given.
   void Run(const std::vector<TCase>& Cases) {
     SetMode(Module, TMode::Runtime);
-    for (const TCase& c : Cases) {
-      SCOPED_TRACE(Request(c.Id, c.Data).toStdString());
-      Host.FStaysOnTop = false;
-      Host.FWindowState = Qt::WindowNoState;
-      Host.FWindowRect = QRect(10, 20, 800, 600);
-      Host.FWindowBorder = 2;
-      if (c.Given) c.Given(Host);
-      Host.Calls.clear();
-      EXPECT_EQ(Ask(Request(c.Id, c.Data)), c.Reply);
-      EXPECT_EQ(Host.Calls, c.Calls);
+    for (size_t i = 0; i < Cases.size(); ++i) {
+      ResetHost();
+      Check(i, Cases[i]);
     }
     EXPECT_TRUE(Dialogs.Shown.empty());
+  }
+
+  // The first case finds the window reset, each later one as the case before has left it.
+  void RunInTurn(const std::vector<TCase>& Cases) {
+    SetMode(Module, TMode::Runtime);
+    ResetHost();
+    for (size_t i = 0; i < Cases.size(); ++i) Check(i, Cases[i]);
+    EXPECT_TRUE(Dialogs.Shown.empty());
+  }
+
+ private:
+  void ResetHost() {
+    Host.FCaption = QStringLiteral("Main window");
+    Host.FStaysOnTop = false;
+    Host.FWindowState = Qt::WindowNoState;
+    Host.FVisible = true;
+    Host.FWindowRect = QRect(10, 20, 800, 600);
+    Host.FWindowBorder = 2;
+  }
+
+  void Check(size_t Index, const TCase& Case) {
+    const QString request = Request(Case.Id, Case.Data);
+    // Several cases may send the same request: the position tells them apart.
+    SCOPED_TRACE(QStringLiteral("case %1: %2").arg(Index + 1).arg(request).toStdString());
+    if (Case.Given) Case.Given(Host);
+    Host.Calls.clear();
+    EXPECT_EQ(Ask(request), Case.Reply);
+    EXPECT_EQ(Host.Calls, Case.Calls);
   }
 };
 
@@ -89,6 +113,29 @@
       {60004, R"({"state": {"a": 1}})", NoReply, {}},
   });
   EXPECT_EQ(Host.FTrayIcon, nullptr);
+}
+
+TEST_F(WindowFunctionsTableTest, StyleAndStateReadBackAsThePageSetThem) {
+  RunInTurn({
+      {60002, R"({"style": "ontop"})", True, {"SetStaysOnTop 1"}},
+      {60001, "{}", Success(R"("ontop")"), {"StaysOnTop"}},
+      // A call that ends without a reply leaves the style.
+      {60002, R"({"style": ["normal"]})", NoReply, {}},
+      {60001, "{}", Success(R"("ontop")"), {"StaysOnTop"}},
+      {60002, R"({"style": "OnTop"})", True, {"SetStaysOnTop 0"}},
+      {60001, "{}", Success(R"("normal")"), {"StaysOnTop"}},
+      {60004, R"({"state": "minimized"})", True, {"SetWindowState 1", "TrayIconShown"}},
+      {60003, "{}", Success(R"("minimized")"), {"WindowState"}},
+      // A text that names no state is answered and leaves the state.
+      {60004, R"({"state": "Maximized"})", True, {}},
+      {60003, "{}", Success(R"("minimized")"), {"WindowState"}},
+      {60004, R"({"state": "maximized"})", True, {"SetWindowState 2", "TrayIconShown"}},
+      {60003, "{}", Success(R"("maximized")"), {"WindowState"}},
+      {60004, R"({"state": {"a": 1}})", NoReply, {}},
+      {60003, "{}", Success(R"("maximized")"), {"WindowState"}},
+      {60004, "{}", True, {"SetWindowState 0", "TrayIconShown"}},
+      {60003, "{}", Success(R"("normal")"), {"WindowState"}},
+  });
 }
 
 TEST_F(WindowFunctionsTableTest, TitleSizeAndBorder) {
@@ -160,6 +207,59 @@
   });
 }
 
+TEST_F(WindowFunctionsTableTest, TitleSizeAndBorderReadBackAsThePageSetThem) {
+  RunInTurn({
+      {60006,
+       R"({"title": "A \"new\" \\ caption"})",
+       True,
+       {R"(SetCaption A "new" \ caption)"}},
+      {60005, "{}", Success(R"("A \"new\" \\ caption")"), {"Caption"}},
+      {60006, R"({"title": [1]})", NoReply, {}},
+      {60005, "{}", Success(R"("A \"new\" \\ caption")"), {"Caption"}},
+      // A number comes back as its text.
+      {60006, R"({"title": 12.50})", True, {"SetCaption 12.50"}},
+      {60005, "{}", Success(R"("12.50")"), {"Caption"}},
+      // Each call keeps what the calls before it have set.
+      {60010, R"({"width": 640})", True, {"WindowRect", "SetWindowRect 10 20 640 600"}},
+      {60010, R"({"top": 5})", True, {"WindowRect", "SetWindowRect 10 5 640 600"}},
+      {60009,
+       "{}",
+       Success(R"({"top": 5, "left": 10, "width": 640, "height": 600})"),
+       {"WindowRect"}},
+      // A call that one member ends applies none of the others.
+      {60010, R"({"left": 70, "height": {}})", NoReply, {"WindowRect"}},
+      {60009,
+       "{}",
+       Success(R"({"top": 5, "left": 10, "width": 640, "height": 600})"),
+       {"WindowRect"}},
+      {60010,
+       R"({"left": "-8px", "height": 480.9})",
+       True,
+       {"WindowRect", "SetWindowRect -8 5 640 480"}},
+      {60009,
+       "{}",
+       Success(R"({"top": 5, "left": -8, "width": 640, "height": 480})"),
+       {"WindowRect"}},
+      {60012, R"({"border": "none"})", NoReply, {"SetWindowBorder 0"}},
+      {60011, "{}", Success(R"("none")"), {"WindowBorder"}},
+      {60012, R"({"border": "single"})", NoReply, {"SetWindowBorder 1"}},
+      {60011, "{}", Success(R"("single")"), {"WindowBorder"}},
+      {60012, R"({"border": "sizeable"})", NoReply, {"SetWindowBorder 2"}},
+      {60011, "{}", Success(R"("sizeable")"), {"WindowBorder"}},
+      {60012, R"({"border": "dialog"})", NoReply, {"SetWindowBorder 3"}},
+      {60011, "{}", Success(R"("dialog")"), {"WindowBorder"}},
+      {60012, R"({"border": "toolwindow"})", NoReply, {"SetWindowBorder 4"}},
+      {60011, "{}", Success(R"("toolwindow")"), {"WindowBorder"}},
+      {60012, R"({"border": "sizetoolwindow"})", NoReply, {"SetWindowBorder 5"}},
+      {60011, "{}", Success(R"("sizetoolwindow")"), {"WindowBorder"}},
+      // Another text leaves the border; no text at all makes it sizeable.
+      {60012, R"({"border": "Dialog"})", NoReply, {}},
+      {60011, "{}", Success(R"("sizetoolwindow")"), {"WindowBorder"}},
+      {60012, "{}", NoReply, {"SetWindowBorder 2"}},
+      {60011, "{}", Success(R"("sizeable")"), {"WindowBorder"}},
+  });
+}
+
 // While the tray icon is shown, a minimized window goes to the tray and comes back in front;
 // where no tray shows the icon, the window is only minimized and stays reachable.
 TEST_F(WindowFunctionsTest, SetStateHidesToTheTrayOnlyWhileTheTrayShowsTheIcon) {
@@ -192,6 +292,8 @@
     EXPECT_EQ(Ask(Request(60004, QStringLiteral(R"({"state": "%1"})").arg(step.State))), True);
     EXPECT_EQ(Host.Calls, step.Calls);
     EXPECT_EQ(Host.FVisible, step.Visible);
+    // The page reads the state it has set, from a window hidden in the tray as well.
+    EXPECT_EQ(Ask(Request(60003, "{}")), Success(QStringLiteral("\"%1\"").arg(step.State)));
   }
   // A hidden tray icon has no say.
   Host.FSystemTrayAvailable = true;
@@ -280,6 +382,8 @@
   }
   EXPECT_TRUE(Host.Calls.isEmpty()) << Host.Calls.join(", ").toStdString();
   Dialogs.Shown.clear();
+  // The refused setStyle has not put the designer's window on top.
+  EXPECT_EQ(Ask(Request(60001, "{}")), Success(R"("normal")"));
   Host.FStaysOnTop = true;
   EXPECT_EQ(Ask(Request(60001, "{}")), Success(R"("ontop")"));
   EXPECT_EQ(Ask(Request(60005, "{}")), Success(R"("Main window")"));
